`QtUrlLauncher` says it can open addresses that lead nowhere. `canLaunch()` accepts a web address without a host, such as `https:`, and a `file:` URL for a local file that no longer exists. `launch()` does not check its argument at all, so even a URL without a scheme goes to the system.

Both methods should return false for these URLs, so that the application can tell the user instead of appearing to do nothing. Web addresses with a host, existing local files and folders, network shares and other schemes such as `mailto:` must keep working.

`canLaunch()` asks two things of a URL: that `isValid()` holds and that the scheme is not empty. Both are questions about syntax. `QUrl` accepts a good deal that is well formed but has no destination, so a positive answer means only that the text parsed. `launch()` asks nothing and hands its argument to `QDesktopServices::openUrl()` as it comes.

Two inputs show the gap. `QUrl("https:")` is valid and its scheme is `https`, so `canLaunch()` returns true today, although there is no host for a browser to contact. `QUrl("file:///tmp/gone.pdf")` is also valid and has the scheme `file`, so the answer is true whether or not the file is there. With the new check the first gives false because `host()` is empty, and the second gives false when `/tmp/gone.pdf` does not exist and true when it does.

The return value of `launch()` does not make up for this. On many desktops the opener is a separate helper program, and `openUrl()` probably reports only that the helper started, not that anything opened. A missing file can therefore come back as a success. The two methods also disagree: for `QUrl("example.org")`, which has no scheme, `canLaunch()` returns false, yet `launch()` still passes the URL on. I make `launch()` return false whenever `canLaunch()` does, so there is one rule and a caller that skips the query gets the same answer.

I put the rule in a small function, `leadsSomewhere()`, in the unnamed namespace beside `standardLocation()`. It holds three cases, which would be hard to read as one expression inside `canLaunch()`. The `isValid()` test stays in `canLaunch()`, and the test for an empty scheme becomes the last case of the function. Nothing in the class declaration has to change. I compare the scheme with lower-case names only, because `QUrl` stores the scheme in lower case, so `HTTPS:` follows the same path as `https:`.

A stricter general rule is tempting: refuse any URL that has nothing after its scheme. I decide against it, because a bare scheme is meaningful for some handlers. `mailto:` alone can open an empty message, and some systems open their settings through a scheme with nothing behind it. Only `http` and `https` clearly need a host, so only they are held to that. Any other scheme apart from `file` passes as it does now.

Local files need some care. `toLocalFile()` decodes percent escapes and leaves out a fragment, so `file:///tmp/a%20b.html#top` is looked up as `/tmp/a b.html`. `QFileInfo::exists()` is true for folders as well, which matters because showing a folder is a normal use of a launcher. It is false for a symbolic link whose target is gone, and that is the right answer here. A bare `file:` gives an empty path and is refused too.

A `file:` URL with a host, such as `file://server/folder`, names a network share. On some systems its local form is not a path that `QFileInfo` can find, so an existence check would reject something the desktop can open. On others the lookup could block while the server is contacted. I let such URLs through without looking, which is what happens today. The existence check remains a snapshot: a file can still vanish between the check and the opening, and the result of `openUrl()` is all there is for that case.

A test should pin `canLaunch()` to false for `https:`, for `https:///path`, for a file in a temporary folder after its removal and for a URL without a scheme. It should pin true for `https://example.org/`, an existing file, an existing folder, `mailto:` and `file://server/folder`. For `launch()`, a handler registered with `QDesktopServices::setUrlHandler()` for `https` lets the test run without a browser: `https:` must return false without reaching the handler, and `https://example.org/` must reach it.

@@ -31,6 +31,24 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+/// A URL can be valid and have a scheme and still lead nowhere: "https:" names no host, and the
+/// file behind "file:///tmp/gone.pdf" may not exist. Other schemes only have to be present, since
+/// some mean something on their own ("mailto:" opens an empty message).
+bool leadsSomewhere(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // QUrl keeps it in lower case
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    if (url.isLocalFile()) {
+        // With a host it is a network share ("file://server/folder"): looking for it may block,
+        // and the desktop can open shares that are no path here.
+        if (!url.host().isEmpty())
+            return true;
+        return QFileInfo::exists(url.toLocalFile());
+    }
+    return !scheme.isEmpty();
 }
 
 } // namespace
@@ -68,11 +86,15 @@
 
 bool QtUrlLauncher::canLaunch(const QUrl &url) const
 {
-    return url.isValid() && !url.scheme().isEmpty();
+    return url.isValid() && leadsSomewhere(url);
 }
 
 bool QtUrlLauncher::launch(const QUrl &url)
 {
+    // The system's opener may report success as soon as it has started, so a URL that leads
+    // nowhere is refused before it gets there.
+    if (!canLaunch(url))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
